The launch hook tests only ever give the hook a display that accepts rotation. A display that refuses the portrait turn is therefore untested, although "tateMode" can be set on such a machine.

Cover that situation. With the turn refused, the launch should still succeed, keep the landscape flag and show the splash screen. A later launch on a display that offers the turn should turn it, and an orderly stop should still save the settings and exit with status 0. Displays that need no turn should behave the same whether or not they offer one. Existing checks stay as strict as they are.

The fixture prepares every launch through useDisplay, which takes a width, a height and the "tateMode" setting. It puts the fake display at that size, sets rotationDegrees to 0 and clears the recorded requests. It says nothing about whether the display accepts a rotation, so each test in this suite runs against a display that turns when asked. The table test, for example, covers a landscape display, a landscape display with tateMode, and a portrait display, and the only one that needs a turn gets it.

That leaves out a state that a player can reach. The "tateMode" setting is stored, while the display is whatever is connected at the next start. A monitor that cannot rotate, combined with a setting of true, gives a launch whose turn fails. AppDelegate documents that the launch hook answers false only when the splash screen cannot be built, so a refused turn must not stop the launch. No check here holds the hook to that promise.

The fake display service already has what is needed: its refuseRotation flag makes canRotate answer false and makes requestRotation return -1 without changing the display. The missing piece is a way to set the flag through the fixture, so I give useDisplay a fourth parameter, offersTurn, with a default of true. The existing calls with three arguments keep their meaning, and a test that wants a refusal passes false.

I considered setting refuseRotation directly in each new test. The fake service lives for the whole process, though, so a flag set by one test would carry over into the next one that runs in the same process. Assigning it inside useDisplay, next to the rotation and the request list, means that SetUp puts it back before every test. It is also assigned before the display manager's init runs, so the manager never initialises against a stale answer.

Take useDisplay(1280, 800, true) as an example. Under the present lines the display always accepts, so the launch records one request, the word for one quarter turn, and tateMode stays true. With offersTurn false and the same size and setting, canTurnTo(1) answers false, the display stays at 1280 wide with rotationDegrees 0, and the landscape flag must still read 1 after the launch. The splash screen must then be the first child of the running scene.

I do not assert whether the hook sends a request that is then refused, or asks canTurnTo first and sends none. Both are reasonable, and the fake records a request even when it refuses it, so an exact list would fix a detail that nobody depends on. I also leave unchecked what becomes of the stored tateMode value, because the right answer there is a design choice that still has to be checked against the display manager. The outcome that a player sees is what the test should pin down.

Displays that need no turn belong in the existing table, because there the expected result is exact. A landscape display of 1280 by 800 without tateMode must record no requests and stay out of portrait, whether or not it can rotate. A portrait display of 800 by 1280 already counts as turned, so it must record no requests and end with tateMode true, even when it would refuse one. An unconditional capability check in the hook would probably break that second row.

For the table I put offersTurn last in the struct with a default member initialiser of true. The three present rows then stay exactly as they are, and only the two new rows name the value. At the end of each iteration the loop calls setTateMode(0) to go back to the start. I clear refuseRotation just before that call, so that this step has the same conditions after a refusing display as after any other, and no row leaves the manager in a state that depends on a refused reset.

A refusal should also leave nothing behind. The display manager outlives a single launch, so a failed turn could in principle leave it believing that it is already in portrait, and it would then skip a turn that is needed. One test launches with the turn refused, calls useDisplay again with the default, and launches a second time. Because useDisplay clears the request list, the expected list is exactly one quarter turn, followed by isPortrait true and a landscape flag of 0.

The orderly stop deserves the same treatment, since it puts the display's rotation back on its way out and a refusing display is where that step could go wrong. The present stop test ties the child's standard error to the request that turns the display back. After a refused turn there may be nothing to turn back, so the new test accepts any output. It still requires exit status 0, and it requires that a fresh reader of settings.xml finds the integer 43 that was set just before the stop. It uses its own key, so the value 42 from the other stop test cannot satisfy it.

Two tests now need to know that the splash screen is running, so the check moves from the configuration test into a fixture method, expectSplashScreenRuns. It draws two frames, requires a running scene with children and casts the first child to SplashScreen, exactly as the inline version does. The depth test check stays in the configuration test and still comes after those two frames. If the method stops at a fatal assertion, the caller continues to that check, which is harmless because it does not use the scene.

Each refusal test should also prove its own premise where that is cheap. The splash screen test asserts that canTurnTo(1) is false before it launches, and the relaunch test asserts that it is true once the display offers the turn again. Without those two lines, a mistake in how the flag reaches the manager would show up no earlier than the checks after the launch. The opening comment lists what the suite covers, so it should mention the display that offers no turn as well.

@@ -1,5 +1,6 @@
 // The launch hook on the scene harness's director, over a fake display: what it leaves configured,
-// the portrait turn it asks for, the first scene, and the orderly stop (in a child process).
+// the portrait turn it asks for, a display that offers no turn, the first scene, and the orderly
+// stop (in a child process).
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -66,9 +67,11 @@
             {GxFileUtils::sharedFileUtils()->getSearchPaths().front(), "/tmp/first/", "/tmp/second/"});
     }
 
-    // A main display of that size; the shell has read it before the hook runs.
-    void useDisplay(int width, int height, bool tateSetting) {
+    // A main display of that size; the shell has read it before the hook runs. One that offers no
+    // turn refuses every rotation request.
+    void useDisplay(int width, int height, bool tateSetting, bool offersTurn = true) {
         vytest::FakeDisplayService& fake = fakeDisplay();
+        fake.refuseRotation = !offersTurn;
         fake.current = vytest::mode32(uint64_t(width), uint64_t(height));
         fake.rotationDegrees = 0;
         fake.rotationRequests.clear();
@@ -80,6 +83,15 @@
         GxEGLView::sharedOpenGLView()->setFrameSize(float(width), float(height));
     }
 
+    // Draws the first frames; the splash screen is then the running scene's first child.
+    void expectSplashScreenRuns() {
+        frames(2);
+        g2d::GxScene* scene = runningScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getChildren(), nullptr);
+        EXPECT_NE(dynamic_cast<SplashScreen*>(scene->getChildren()->objectAtIndex(0)), nullptr);
+    }
+
     AppDelegate app;
 };
 
@@ -110,12 +122,8 @@
     director->getScheduler()->resumeTargets(targets);
     EXPECT_EQ(updaters, 1);
 
-    frames(2);
+    expectSplashScreenRuns();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    g2d::GxScene* scene = runningScene();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_NE(scene->getChildren(), nullptr);
-    EXPECT_NE(dynamic_cast<SplashScreen*>(scene->getChildren()->objectAtIndex(0)), nullptr);
 }
 
 TEST_F(LaunchHookTest, TurnsToPortraitWhenTheSettingOrTheDisplayAsksForIt) {
@@ -127,23 +135,51 @@
         bool tateSetting;
         std::vector<uint32_t> requests;
         bool tateAfter;
+        bool offersTurn = true;
     } cases[] = {
         {"landscape display", 1280, 800, false, {}, false},
+        {"landscape display that offers no turn", 1280, 800, false, {}, false, false},
         {"landscape display with tateMode", 1280, 800, true, {kOneTurn}, true},
         {"portrait display", 800, 1280, false, {}, true},
+        {"portrait display that offers no turn", 800, 1280, false, {}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useDisplay(c.width, c.height, c.tateSetting);
+        useDisplay(c.width, c.height, c.tateSetting, c.offersTurn);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_EQ(fakeDisplay().rotationRequests, c.requests);
         EXPECT_EQ(GxUserDefault::sharedUserDefault()->getBoolForKey("tateMode", !c.tateAfter), c.tateAfter);
         EXPECT_EQ(DisplayManager::getInstance()->isPortrait(), c.tateAfter);
         // The landscape flag is read again after the turn.
         EXPECT_EQ(AppConfig::getInstance()->isLandscapeScreen(), fakeDisplay().current.width >= fakeDisplay().current.height ? 1 : 0);
-        // Back to the start for the next case.
+        // Back to the start for the next case, on a display that turns again.
+        fakeDisplay().refuseRotation = false;
         DisplayManager::getInstance()->setTateMode(0);
     }
+}
+
+TEST_F(LaunchHookTest, ARefusedTurnStillRunsTheSplashScreenInLandscape) {
+    useDisplay(1280, 800, true, false);
+    ASSERT_FALSE(DisplayManager::getInstance()->canTurnTo(1));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The display stands as it did, and the landscape flag follows the display, not the setting.
+    EXPECT_EQ(fakeDisplay().rotationDegrees, 0);
+    EXPECT_EQ(fakeDisplay().current.width, 1280u);
+    EXPECT_EQ(AppConfig::getInstance()->isLandscapeScreen(), 1);
+    expectSplashScreenRuns();
+}
+
+TEST_F(LaunchHookTest, ALaunchAfterARefusedTurnTurnsADisplayThatOffersIt) {
+    useDisplay(1280, 800, true, false);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The display manager lives on; the refusal leaves nothing behind in it.
+    useDisplay(1280, 800, true);
+    ASSERT_TRUE(DisplayManager::getInstance()->canTurnTo(1));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(fakeDisplay().rotationRequests, std::vector<uint32_t>{DisplayManager::rotationOptionWord(1)});
+    EXPECT_TRUE(DisplayManager::getInstance()->isPortrait());
+    EXPECT_EQ(AppConfig::getInstance()->isLandscapeScreen(), 0);
+    DisplayManager::getInstance()->setTateMode(0);
 }
 
 TEST_F(LaunchHookTest, ASecondLaunchInOneProcessTurnsTheNewViewAdapter) {
@@ -205,4 +241,16 @@
     EXPECT_EQ(nextStart.getInteger("writtenBeforeStop", 0), 42);
 }
 
+TEST_F(LaunchHookTest, StopAfterARefusedTurnWritesTheSettingsAndExitsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = vy::joinPath(vy::configFolder(), "settings.xml");
+    useDisplay(1280, 800, true, false);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    GxUserDefault::sharedUserDefault()->setIntegerForKey("writtenAfterRefusedTurn", 43);
+    // Any output will do: there may be no turn to take back.
+    EXPECT_EXIT(app.stopApplication(), testing::ExitedWithCode(0), "");
+    vy::UserDefaults nextStart(path);
+    EXPECT_EQ(nextStart.getInteger("writtenAfterRefusedTurn", 0), 43);
+}
+
 }  // namespace
